The RealtimeKit code makes its D-Bus calls in two different ways. Property reads build, send and release the message by hand, while the two scheduling requests go through a pair of helpers that need a null check on the message at every use. Please give these calls one shared path, so that the timeout, error handling and message release are written once. A scheduling request whose message cannot be created is also always reported as out of memory; it should carry the bus library's own error, as property reads do. Scheduling results should otherwise stay as they are.

The same D-Bus sequence exists twice here. readProperty creates a message with sd_bus_message_new_method_call, appends to it, calls sd_bus_call with BUS_TIMEOUT_US and &bus.error, and unrefs both messages. rtkitCall and send do the same work, split in the middle so that the caller can append its arguments between them. Anyone who changes how a call is sent, for example its timeout, has to find both copies.

The split also makes ownership awkward. rtkitCall returns a raw message that may be null, and send takes over both that message and the result of appending to it. Because a failed creation is visible only as a null pointer, both call sites in askRealtimeKit carry a conditional of the form call ? sd_bus_message_append(...) : 0. The 0 means success at that point, and is harmless only because send tests the pointer before it looks at the result.

The split also loses information. rtkitCall ignores what sd_bus_message_new_method_call returns, so send has to invent a code for a null message and picks -ENOMEM. readProperty keeps the real code for the same failure. The comment on readProperty is wrong too: it promises false on failure, whereas the function returns an int that is negative on failure.

I want one function that performs the complete call: create, append, send, unref the request, return the result. The only thing that made the split necessary is that the argument lists differ, and sd_bus_message_append already takes a type string followed by variadic arguments. A small variadic template, callRealtimeKit, can forward them, so no caller ever holds a request message. The interface has to be a parameter, because property reads go to org.freedesktop.DBus.Properties while the scheduling requests use RTKIT_SERVICE as their interface.

The obvious alternative is sd_bus_call_method, which combines these steps inside the library. It has no timeout parameter, though, and each present call passes BUS_TIMEOUT_US explicitly, so switching would quietly change how long a thread can wait for a silent bus. Another option is to keep rtkitCall and send and make readProperty use them. That would remove some duplication, but it would spread the null conditional to a third place and give property reads the invented -ENOMEM as well.

The reply needs a decision, since only readProperty looks at it. I pass a sd_bus_message** that may be null. sd_bus_call accepts a null reply pointer and then drops the answer itself, so the two scheduling requests pass nullptr and have nothing to release. readProperty passes &reply and still unrefs it at the end. If the call fails, reply keeps its initial nullptr, which sd_bus_message_unref accepts, and the later steps are skipped by their result >= 0 tests. The request message is safe in the same way: it starts as nullptr and is unreffed on every path.

Two inputs show the effect. If creating the MakeThreadRealtimeWithPID message fails with -ENOTCONN, send returns -ENOMEM today, and bus.failure(result) most likely adds the out-of-memory text to plain.why. With the shared function, result is -ENOTCONN and the text describes the connection instead. On the normal path, with granted equal to 20, the present code appends "ttu" with pid, tid and 20 and waits at most 1000000 microseconds if BUS_TIMEOUT_US is the one second I take it to be. The new code appends the same values and passes the same constant, and a successful answer still yields SCHEDULING_REALTIMEKIT with priority 20.

Argument types deserve care, because the compiler does not compare variadic arguments with the type string. pid and tid are passed on for "t" exactly as they are now, the cast of granted to uint32_t stays for "u", and the int32_t local nice stays for "i". Taking the template arguments by value keeps these types, and the two strings of a property read arrive as plain const char* pointers. I also notice that MakeThreadHighPriority receives a pid although its name lacks the WithPID ending of the other method. Whether the service accepts "tti" there still has to be checked against its interface, and that is a separate question, so I keep the method name and types unchanged.

Callers should need no attention. The ALSA driver keeps the whole Scheduling, the JACK driver uses only its mode, and the main loop and MIDI code ignore the result. The one difference any of them could observe is the more accurate reason in why after a failed message creation. The MakeThreadHighPriority request only tests for a result of at least 0, so its error code goes nowhere either way.

The existing expectations on describeScheduling should hold as they are. A failed message creation is hard to provoke from a test, so I would not build one around it. A more useful test would run a fake RealtimeKit service on a private bus and pin down the method names, type strings and values it receives, as well as the plain result when it answers with an error. Those are the things a mistake in forwarding the arguments would break.

@@ -33,39 +33,32 @@
   }
 };
 
-// Reads one property of RealtimeKit's object; false with the reason in
-// bus.error or the result.
+// Calls a method of RealtimeKit's object, with the arguments that the types
+// describe to sd_bus_message_append, and waits for its answer. The answer
+// goes to reply, for the caller to unref, unless reply is null. Negative on
+// failure, with the reason in bus.error or the result.
+template <typename... Args>
+int callRealtimeKit(Bus& bus, const char* interface, const char* method, sd_bus_message** reply,
+                    const char* types, Args... args) {
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(bus.bus, &call, RTKIT_SERVICE, RTKIT_PATH, interface, method);
+  if (result >= 0) result = sd_bus_message_append(call, types, args...);
+  if (result >= 0) result = sd_bus_call(bus.bus, call, BUS_TIMEOUT_US, &bus.error, reply);
+  sd_bus_message_unref(call);
+  return result;
+}
+
+// Reads one property of RealtimeKit's object; negative on failure, with the
+// reason in bus.error or the result.
 int readProperty(Bus& bus, const char* name, char type, void* value) {
-  sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
-  int result = sd_bus_message_new_method_call(bus.bus, &call, RTKIT_SERVICE, RTKIT_PATH,
-                                              "org.freedesktop.DBus.Properties", "Get");
-  if (result >= 0) result = sd_bus_message_append(call, "ss", RTKIT_SERVICE, name);
-  if (result >= 0) result = sd_bus_call(bus.bus, call, BUS_TIMEOUT_US, &bus.error, &reply);
+  int result = callRealtimeKit(bus, "org.freedesktop.DBus.Properties", "Get", &reply,
+                               "ss", RTKIT_SERVICE, name);
   if (result >= 0) {
     const char contents[2] = {type, 0};
     result = sd_bus_message_enter_container(reply, 'v', contents);
   }
   if (result >= 0) result = sd_bus_message_read_basic(reply, type, value);
-  sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
-  return result;
-}
-
-// A call of one of RealtimeKit's methods, for its arguments to be appended.
-sd_bus_message* rtkitCall(Bus& bus, const char* method) {
-  sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(bus.bus, &call, RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, method);
-  return call;
-}
-
-// Sends a call made by rtkitCall, whose appending gave the result, and
-// waits for its answer.
-int send(Bus& bus, sd_bus_message* call, int result) {
-  if (!call) return -ENOMEM;
-  sd_bus_message* reply = nullptr;
-  if (result >= 0) result = sd_bus_call(bus.bus, call, BUS_TIMEOUT_US, &bus.error, &reply);
-  sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   return result;
 }
@@ -103,18 +96,17 @@
   if (result >= 0) result = limitRealtimeRun(maxRunUs);
   const int granted = std::min<int>(priority, maxPriority);
   if (result >= 0 && granted > 0) {
-    sd_bus_message* call = rtkitCall(bus, "MakeThreadRealtimeWithPID");
-    result = send(bus, call,
-                  call ? sd_bus_message_append(call, "ttu", pid, tid, static_cast<uint32_t>(granted)) : 0);
+    result = callRealtimeKit(bus, RTKIT_SERVICE, "MakeThreadRealtimeWithPID", nullptr,
+                             "ttu", pid, tid, static_cast<uint32_t>(granted));
   } else if (result >= 0) {
     result = -EPERM;
   }
   if (result >= 0) return {SCHEDULING_REALTIMEKIT, granted, ""};
   plain.why += "; RealtimeKit: " + bus.failure(result);
   sd_bus_error_free(&bus.error);
-  sd_bus_message* call = rtkitCall(bus, "MakeThreadHighPriority");
   const int32_t nice = HIGH_PRIORITY_NICE;
-  if (send(bus, call, call ? sd_bus_message_append(call, "tti", pid, tid, nice) : 0) >= 0) {
+  result = callRealtimeKit(bus, RTKIT_SERVICE, "MakeThreadHighPriority", nullptr, "tti", pid, tid, nice);
+  if (result >= 0) {
     plain.why += "; raised to nice " + std::to_string(HIGH_PRIORITY_NICE) + " by RealtimeKit";
   }
   return plain;
